The client link tests register all four callbacks (connect state, device state, plug and touch frame) with context 0, and the callbacks ignore the context they receive. A client that mixed up the contexts, narrowed them or always passed zero would still pass. Callers use this value to recognise their own registration, so it needs coverage. The tests should confirm that each of the four callbacks receives the exact 32-bit context it was registered with. They should also confirm that registering the state callback again while connected makes the next state event arrive with the new context.

The context is a promise of the client interface: the caller hands over a 32-bit number with a callback and expects the same number on each call. At present `StartAndConnect` passes 0 for all four callbacks, and `OnConnect`, `OnState`, `OnPlug` and `OnFrame` leave the parameter unnamed. The value is therefore neither distinctive when it goes in nor looked at when it comes out.

Take a state event for device 6. Under the present lines `OnState` stores the `DeviceState` with id 6 and drops its second argument. If the client passed 0, 5 or the context of the plug callback, the record would look the same. With the new lines the same event stores id 6 and also puts `0xC0000002` in `stateContexts`. A client that passed the plug callback's context would leave `0xC0000003` there, and the comparison would fail.

Recording alone is not enough, because with four registrations of 0 a swapped context or a constant zero is still correct by accident. The fixture therefore needs four different non-zero values. I choose `0xC0000001` to `0xC0000004`, so the top bits and the low byte both carry information. If a context were cut to 16 bits, `0xC0000001` would arrive as 1, which no longer matches.

I considered checking the context inside the callbacks with `EXPECT_EQ` against a constant. That is shorter, but it fixes one permitted value per callback, so a test could not register a callback again with another context. It would also pass silently if a callback were never called. Recording the value and comparing it in the test body avoids both problems, and it fits the way the callbacks already hand everything else to the test through `g_seen`.

For the storage I keep the existing vectors as they are and put `connectContexts`, `stateContexts` and `plugContexts` next to them. Turning `connects` or `states` into vectors of pairs would force every test that indexes or compares them to change for no benefit. The touch frame is different, because `Seen::Frame` is already a record of this test's own, so the context simply becomes one of its fields. `OnFrame` fills that field when it builds `copy`, before it takes the lock, and the existing push then carries it along.

The locking needs some care. Each context vector must grow under the same hold of the mutex as the vector it accompanies. Otherwise a test could wake up on a new state and find its context missing. In `OnState` the context also has to be pushed before the wait on `blockStates`, because that wait releases the mutex and a test may look at the record while the callback is held. Pushing it directly after the state meets both conditions.

The first new test connects, then sends one device event, one state event and one touch frame, and waits until all three callbacks have recorded something. The connect report has already arrived by then, since `StartAndConnect` returns only after the first one. The test compares each context vector with a single expected element, so an extra call would show up as well as a wrong value. For the frame it asserts that there is exactly one before reading its context.

The second test covers replacement. `InitSdkUser` produces the handle that the exported registration functions take, so a caller of the library normally registers after the link has started, and registering again while connected has to work. The test sends state 1, waits for it, registers `OnState` again with `0xC0000012`, and then sends state 2. The recorded contexts must be `0xC0000002` followed by `0xC0000012`. If the client kept the context of the first registration, the second entry would be `0xC0000002` again.

The wait for state 1 matters. Events are delivered on a dispatch thread, so if the registration changed while state 1 was still queued, the first event could probably arrive with either context. Waiting until its callback has recorded it leaves one possible outcome. Sending state 2 only after `SetStateCallback` has returned does the same for the second event, so no sleep is needed. I limit this test to the state callback, because it needs only a small event that can be repeated under another id.

The other tests that call `StartAndConnect` now run with non-zero contexts as well. That should not affect them, because the contexts were discarded until now and the callbacks still record the same states, plugs and connect reports as before. The callback signatures keep their types, so the registrations compile as they do today. The only thing outside the new tests that has to match is the initialiser of `Seen::Frame`, whose members are given by position, so the context must sit directly after the device id in both the struct and `OnFrame`.

@@ -26,8 +26,13 @@
   std::vector<int> connects;  // 1 connected, 0 disconnected
   std::vector<DeviceState> states;
   std::vector<std::pair<int, DeviceInfo>> plugs;
+  // The context each call came with: entry i belongs to entry i of connects, states or plugs.
+  std::vector<uint32_t> connectContexts;
+  std::vector<uint32_t> stateContexts;
+  std::vector<uint32_t> plugContexts;
   struct Frame {
     uint32_t deviceId;
+    uint32_t context;
     std::vector<TouchPointInfo> points;
     std::vector<std::vector<TouchTrailPoint>> trails;
   };
@@ -47,30 +52,40 @@
 // callback can run.
 Seen* g_seen = nullptr;
 
-void OnConnect(int connected, uint32_t) {
+// The contexts StartAndConnect registers. They all differ, so one handed to the wrong callback
+// shows, and they use the top bits as well as the low byte, so a narrowed one shows too.
+constexpr uint32_t kConnectContext = 0xC0000001u;
+constexpr uint32_t kStateContext = 0xC0000002u;
+constexpr uint32_t kPlugContext = 0xC0000003u;
+constexpr uint32_t kFrameContext = 0xC0000004u;
+
+void OnConnect(int connected, uint32_t context) {
   std::lock_guard lock(g_seen->mutex);
   g_seen->connects.push_back(connected);
+  g_seen->connectContexts.push_back(context);
   g_seen->cv.notify_all();
 }
 // The state is recorded before the wait, so a test can see that an event arrived while its
 // callback is still held here. The wait gives up the mutex, which lets the test clear blockStates;
 // the clearing must be followed by a notify.
-void OnState(DeviceState* s, uint32_t) {
+void OnState(DeviceState* s, uint32_t context) {
   std::unique_lock lock(g_seen->mutex);
   g_seen->states.push_back(*s);
+  g_seen->stateContexts.push_back(context);
   g_seen->cv.notify_all();
   g_seen->cv.wait(lock, [] { return !g_seen->blockStates; });
 }
-void OnPlug(int plugged, DeviceInfo* info, uint32_t) {
+void OnPlug(int plugged, DeviceInfo* info, uint32_t context) {
   std::lock_guard lock(g_seen->mutex);
   g_seen->plugs.emplace_back(plugged, *info);
+  g_seen->plugContexts.push_back(context);
   g_seen->cv.notify_all();
 }
 // Trails come as linked lists, so each is walked and flattened into its own vector. The copied
 // points still carry the client's trail pointers; tests should read trails[i], which belongs to
 // the copy. The copying is done before the lock is taken.
-void OnFrame(TouchPointFrame* f, uint32_t) {
-  Seen::Frame copy{f->deviceId, {}, {}};
+void OnFrame(TouchPointFrame* f, uint32_t context) {
+  Seen::Frame copy{f->deviceId, context, {}, {}};
   for (int i = 0; i < f->pointCount; ++i) {
     copy.points.push_back(f->points[i]);
     std::vector<TouchTrailPoint> trail;
@@ -122,10 +137,10 @@
   // Callbacks are registered before Start so that the first connect report cannot be missed. It
   // returns on the first report, and tests that index connects count on that entry being number 0.
   void StartAndConnect() {
-    user_.SetConnectCallback(OnConnect, 0);
-    user_.SetStateCallback(OnState, 0);
-    user_.SetPluginCallback(OnPlug, 0);
-    user_.SetTouchFrameCallback(OnFrame, 0);
+    user_.SetConnectCallback(OnConnect, kConnectContext);
+    user_.SetStateCallback(OnState, kStateContext);
+    user_.SetPluginCallback(OnPlug, kPlugContext);
+    user_.SetTouchFrameCallback(OnFrame, kFrameContext);
     ASSERT_EQ(user_.Start(Loopback(), service_.Port(), nullptr), 0);
     ASSERT_TRUE(seen_.Wait([&] { return !seen_.connects.empty(); })) << "no connect";
   }
@@ -416,6 +431,36 @@
   EXPECT_EQ(f.trails[0][1].rawX, 1);
   EXPECT_EQ(f.trails[0][1].y, 20);
   EXPECT_TRUE(f.trails[1].empty());
+}
+
+TEST_F(LinkTest, EachCallbackGetsTheContextItWasRegisteredWith) {
+  StartAndConnect();
+  service_.SendEvent(DeviceEvent(0x35, 5, 4, 4));
+  service_.SendEvent(StateEvent(6));
+  service_.SendEvent(Frame(7, {WirePoint(1, 0, 5)}, {TrailBlock(1, 1)}));
+  ASSERT_TRUE(seen_.Wait(
+      [&] { return !seen_.plugs.empty() && !seen_.states.empty() && !seen_.frames.empty(); }));
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.connectContexts, std::vector<uint32_t>{kConnectContext});
+  EXPECT_EQ(seen_.plugContexts, std::vector<uint32_t>{kPlugContext});
+  EXPECT_EQ(seen_.stateContexts, std::vector<uint32_t>{kStateContext});
+  ASSERT_EQ(seen_.frames.size(), 1u);
+  EXPECT_EQ(seen_.frames[0].context, kFrameContext);
+}
+
+TEST_F(LinkTest, RegisteringAgainWhileConnectedGivesLaterEventsTheNewContext) {
+  constexpr uint32_t kNewContext = 0xC0000012u;
+  StartAndConnect();
+  service_.SendEvent(StateEvent(1));
+  // State 1 must be in its callback before the registration changes, or it could get either
+  // context.
+  ASSERT_TRUE(seen_.Wait([&] { return !seen_.states.empty(); }));
+  user_.SetStateCallback(OnState, kNewContext);
+  service_.SendEvent(StateEvent(2));
+  ASSERT_TRUE(seen_.Wait([&] { return seen_.states.size() >= 2; }));
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.states[1].deviceId, 2u);
+  EXPECT_EQ(seen_.stateContexts, (std::vector<uint32_t>{kStateContext, kNewContext}));
 }
 
 TEST_F(LinkTest, MalformedEventsAreDroppedAndTheNextOneStillArrives) {
